The tween tests leave a good part of the tween API unchecked. Nothing verifies pausing and resuming, killing through a handle, killing by component or by whole object, destroying only the driven component, single-axis world moves, world rotation under a turned parent, slow motion, values that belong to no object, or the Stepped curve. A regression in any of these would go unnoticed until a game animation misbehaves. Please cover these behaviours with checks on concrete values, keep the existing checks as they are, and bring the descriptive comments in line with what is tested.

The comment at the top of the file says what the tests cover: delays, loops, killing, destroyed targets and paused time. "Paused time" there means a time scale of zero, not a tween that is itself paused. The `Tween` handle also offers `Pause`, `Play`, `Kill` and `IsPlaying`, and game code can hold on to such a handle. I want those operations pinned down, together with the shortcut functions that have no test of their own.

The easing part has a similar hole. The comment in `EveryCurveStartsAtZeroAndEndsAtOne` says that `InOutBounce` has to remain the last value, and the loop stops there. The enum already has one more entry, `Stepped`, after it. So that comment is misleading, and a mistake in `Stepped` passes unseen.

For `Stepped` I prefer a separate test to a longer loop. The loop also checks that each name parses back to its curve, and whether `Stepped` has an authored name is something I would have to check first. Its documented shape is simple: it holds the start value until the end. At 0.5 and 0.99 the expected result is 0, and at 1 it is 1. Today neither input is evaluated for this curve. The loop comment then says where new curves belong and points to the separate test.

Several of the new tests drive the `fill` of a `Swatch`. Writing the getter and setter lambdas in each one would bury the numbers that matter, so I put a small `TweenFill` helper in the fixture. It always uses `Ease::Linear`, which makes every expectation simple proportion. It takes a pointer and captures that pointer by value, because the lambdas outlive the call.

Pausing is the most important gap. A linear move from 0 to 10 over one second stands at 3 after 0.3 s. If the tween is paused for a full second and then played for 0.5 s, it must stand at 8. An implementation that only skips the writes while paused, yet still counts the time, would jump straight to 10. Checking only that the value holds during the pause would miss that mistake, so the test goes on after `Play` as well.

The delay needs the same treatment, because a pause can fall inside it. With a delay of 0.5 s and a pause after 0.3 s, 0.2 s of waiting is left. After another 0.1 s the object must still be at 0. After a further 0.6 s the move itself has run for 0.5 s, so x is 5. Each of these points lies well away from a frame boundary where rounding could decide the result, except the half-way reading, which has a tolerance.

For the single-axis moves I run `TweenMoveX` and `TweenMoveY` on the same transform at once, with different durations. That shows that each one writes its own coordinate and leaves the other alone. The object sits under a parent at (1, 2, 0), because the targets are world coordinates and an object without a parent could not tell world from local. After 0.3 s the world x is 2.2 and the world y is -0.4. At the end the local position is (4, -4, 3), so the z that no tween touches is checked too.

World rotation gets a parent turned by 90 degrees. Going from world 90 to world 180, the child must be at world 135 and local 45 half-way. The second half of the test starts at world 350 and goes to 30, which has to pass through 0. There I compare only local angles, 280 half-way and 300 at the end. A world angle is the sum of parent and child, and I would have to check whether that sum is brought back below 360, so I do not rest an expectation on it.

The neighbouring time test stops game time completely, which cannot show whether a tween follows a scale between those extremes. At half speed, 0.6 s of frames move a one-second game-time fill from 1 to 0.7, while the same fill on `TweenUpdate::Real` reaches 0.4. I also change the scale to 2 while the first tween is still running. From 0.4 another 0.1 s of frames then brings it to 0.2. Code that scaled the whole elapsed time by the current factor would fail there.

Killing has three scopes that deserve separate checks: one tween through its handle, every tween of a component, and every tween of an object. In the handle test a move and a scale share one transform, so killing by target could not separate them. Killing the move at 5 must leave the scale running, and `CountFor` must report one tween afterwards. Calling `Kill(true)` on the scale then lands it on exactly 3 and runs only the callback of the scale.

In the scope test two `Swatch` components sit on the same object, and a second object moves along as a control. `KillTweens` on the first component ends one tween and freezes its fill at 0.5. `KillAllTweensOf` on the object then ends the two that remain, and the control still arrives at 10. A further test passes `true` for the whole object and expects both end values and both callbacks.

`DestroyedTargetEndsSilently` destroys the object together with everything on it. Destroying only the component is a different case, because the object and its transform live on. The fill tween must end without its callback, while the move on the same object has to finish at 10. I do not read the component after asking for its destruction, since it is gone once that frame ends.

The overload of `TweenFloat` that takes the `App` serves values with no object behind them. With a plain float as the value and its address as the id, I destroy the fixture object half-way and expect the value to keep falling, from 0.5 to 0.3 after another 0.2 s. `Kill` on the id then ends it, and a second tween on the same id checks that completing by id writes the end value and calls back.

I considered folding some of this into the existing tests, but their running totals make every added `Run` call shift later expectations. Separate tests keep the current checks untouched and give a failure a clear name. The top comment also needs a correction, because it ties expected values to the total time since the tween began. Once tests pause a tween, the time spent paused has to be left out of that total.

@@ -1,9 +1,11 @@
 /*
  * Checks easing curves by value, then the Tweens subsystem by running an App for a set time and
  * comparing the target with the eased fraction. Targets are the fixture object's Transform, a
- * small Swatch component driven through getter and setter lambdas, and a Camera. The tests cover
- * delays, loops, killing, destroyed targets and paused time. Run calls add up within a test, so an
- * expected value depends on the total time since the tween began, not on the last call alone.
+ * small Swatch component driven through getter and setter lambdas, a Camera, and a plain float that
+ * belongs to no object. The tests cover delays, pausing, loops, killing (by handle, target or whole
+ * object), destroyed targets and stopped or slowed time. Run calls add up within a test, so an
+ * expected value depends on the total time since the tween began, less any time the tween itself
+ * stood paused, not on the last call alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   void SetUp() override { app.AddSubsystem<Tweens>(app); }
   void Run(float seconds, float dt = kDt) { inkblade::test::FrameDriver{app, dt}.Run(seconds); }
   float X() const { return obj->transform().localPosition().x; }
+  // Drives a swatch's fill at a constant rate, so expected values are simple proportions.
+  static Tween TweenFill(Swatch* s, float to, float duration) {
+    return TweenFloat(
+               *s, [s] { return s->fill; }, [s](float v) { s->fill = v; }, to, duration)
+        .SetEase(Ease::Linear);
+  }
 
   // Must be declared before `obj`, whose initialiser uses it; members are built in declaration
   // order.
@@ -39,8 +47,8 @@
 };
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
-  // Walks the enum by number, so InOutBounce has to remain the last value for new curves to be
-  // covered.
+  // Walks the enum by number up to InOutBounce, so a new curve has to go before it to be covered.
+  // Stepped comes after it and has a test of its own below.
   for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
     auto e = static_cast<Ease>(i);
     EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5) << EaseName(e);
@@ -80,6 +88,13 @@
   EXPECT_FALSE(ParseEase("wobbly").has_value());
 }
 
+TEST(Easing, SteppedHoldsTheStartUntilTheEnd) {
+  EXPECT_EQ(Evaluate(Ease::Stepped, 0), 0);
+  EXPECT_EQ(Evaluate(Ease::Stepped, 0.5f), 0);
+  EXPECT_EQ(Evaluate(Ease::Stepped, 0.99f), 0);
+  EXPECT_EQ(Evaluate(Ease::Stepped, 1), 1);
+}
+
 TEST_F(TweenTest, MovesOverItsDurationWithTheEaseAndLandsExactly) {
   int completed = 0;
   TweenLocalMove(obj->transform(), {10, 4, 0}, 1.0f).SetEase(Ease::OutQuad).OnComplete([&] { ++completed; });
@@ -98,6 +113,27 @@
   EXPECT_EQ(app.GetSubsystem<Tweens>()->activeCount(), 0);
 }
 
+TEST_F(TweenTest, SingleAxisMovesShareATransformInWorldSpace) {
+  Transform& child = app.CreateObject("child", &obj->transform())->transform();
+  obj->transform().SetLocalPosition({1, 2, 0});
+  child.SetLocalPosition({0, 0, 3});
+  // Both targets are world coordinates and the child starts at (1, 2) in the world. Each tween
+  // writes its own axis, so neither may undo the other.
+  TweenMoveX(child, 5, 1.0f).SetEase(Ease::Linear);
+  TweenMoveY(child, -2, 0.5f).SetEase(Ease::Linear);
+  Run(0.3f);
+  // x has done 0.3 of its 4 units, y 0.6 of its -4.
+  EXPECT_NEAR(child.position().x, 2.2f, 1e-3);
+  EXPECT_NEAR(child.position().y, -0.4f, 1e-3);
+  Run(0.4f);
+  EXPECT_NEAR(child.position().x, 3.8f, 1e-3);
+  EXPECT_NEAR(child.position().y, -2, 1e-4);  // finished first, and stays while x goes on
+  Run(0.4f);
+  EXPECT_NEAR(child.localPosition().x, 4, 1e-4);
+  EXPECT_NEAR(child.localPosition().y, -4, 1e-4);
+  EXPECT_NEAR(child.localPosition().z, 3, 1e-4);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
   TweenLocalMove(obj->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
   Run(0.3f);
@@ -111,6 +147,46 @@
   EXPECT_NEAR(X(), 6, 1e-3);
   Run(0.5f);
   EXPECT_EQ(X(), 10);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  int completed = 0;
+  Tween tween = TweenLocalMove(obj->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  tween.OnComplete([&] { ++completed; });
+  EXPECT_TRUE(tween.IsPlaying());
+  Run(0.3f);
+  EXPECT_NEAR(X(), 3, 1e-3);
+  tween.Pause();
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  float held = X();
+  Run(1.0f);  // longer than what is left of the tween
+  EXPECT_EQ(X(), held);
+  EXPECT_EQ(completed, 0);
+  tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  Run(0.5f);
+  // 0.3 s before the pause and 0.5 s after it. Had the paused second counted, this would be 10.
+  EXPECT_NEAR(X(), 8, 1e-3);
+  Run(0.3f);
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfIt) {
+  Tween tween = TweenLocalMove(obj->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Run(0.3f);
+  tween.Pause();
+  Run(1.0f);
+  EXPECT_EQ(X(), 0);
+  tween.Play();
+  Run(0.1f);
+  EXPECT_EQ(X(), 0);  // 0.4 s of the 0.5 s delay have passed
+  Run(0.6f);
+  // 1.0 s counted in all, of which the delay takes 0.5 s.
+  EXPECT_NEAR(X(), 5, 1e-3);
 }
 
 TEST_F(TweenTest, TweenStartedDuringAFrameCountsFromThatMoment) {
@@ -216,6 +292,29 @@
   EXPECT_NEAR(t.localRotation(), 30, 0.01);
 }
 
+TEST_F(TweenTest, WorldRotationAllowsForTheParentsTurn) {
+  Transform& child = app.CreateObject("child", &obj->transform())->transform();
+  obj->transform().SetLocalRotation(90);
+  child.SetLocalRotation(0);
+  // The child faces 90 in the world, so reaching 180 is a turn of 90.
+  TweenRotate(child, 180, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(child.rotation(), 135, 0.01);
+  EXPECT_NEAR(child.localRotation(), 45, 0.01);
+  Run(0.6f);
+  EXPECT_NEAR(child.rotation(), 180, 0.01);
+  EXPECT_NEAR(child.localRotation(), 90, 0.01);
+
+  // From 350 to 30 the short way passes through 0 in the world. Under the parent's 90 that is 260
+  // to 300 in local degrees.
+  child.SetRotation(350);
+  TweenRotate(child, 30, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(child.localRotation(), 280, 0.01);
+  Run(0.6f);
+  EXPECT_NEAR(child.localRotation(), 300, 0.01);
+}
+
 TEST_F(TweenTest, SingleAxisScaleAndWorldMove) {
   Transform& t = obj->transform();
   t.SetLocalScale({2, 3, 1});
@@ -245,6 +344,26 @@
   EXPECT_NEAR(other->transform().localScale().x, 1 + Evaluate(Ease::OutQuad, 0.48f), 1e-3);  // the default ease
 }
 
+TEST_F(TweenTest, TimeScaleChangesTheSpeedOfGameTimeTweensOnly) {
+  auto* game = obj->AddComponent<Swatch>();
+  auto* real = obj->AddComponent<Swatch>();
+  app.time().timeScale = 0.5f;
+  TweenFill(game, 0, 1.0f);
+  TweenFill(real, 0, 1.0f).SetUpdate(TweenUpdate::Real);
+  Run(0.6f);
+  EXPECT_NEAR(game->fill, 0.7f, 1e-3);  // 0.3 s of game time
+  EXPECT_NEAR(real->fill, 0.4f, 1e-3);
+  Run(0.6f);
+  EXPECT_NEAR(game->fill, 0.4f, 1e-3);
+  EXPECT_EQ(real->fill, 0.0f);
+  // A new scale applies from now on; the 0.6 s already counted stay as they are.
+  app.time().timeScale = 2;
+  Run(0.1f);
+  EXPECT_NEAR(game->fill, 0.2f, 1e-3);
+  Run(0.2f);
+  EXPECT_EQ(game->fill, 0.0f);
+}
+
 TEST_F(TweenTest, KillOnTargetStopsOnlyItsTweens) {
   GameObject* other = app.CreateObject("other");
   int completed = 0;
@@ -268,6 +387,64 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, HandleKillsItsOwnTweenAndNoOtherOnTheTarget) {
+  Transform& t = obj->transform();
+  int moved = 0, scaled = 0;
+  Tween move = TweenLocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  move.OnComplete([&] { ++moved; });
+  Tween scale = TweenScale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+  scale.OnComplete([&] { ++scaled; });
+  Run(0.5f);
+  EXPECT_EQ(app.GetSubsystem<Tweens>()->CountFor(&t), 2);
+  move.Kill();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  Run(0.2f);
+  EXPECT_EQ(app.GetSubsystem<Tweens>()->CountFor(&t), 1);
+  EXPECT_NEAR(X(), 5, 1e-3);                // stopped at half-way
+  EXPECT_NEAR(t.localScale().x, 2.4, 1e-3);  // 0.7 of the way from 1 to 3
+  scale.Kill(true);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_EQ(t.localScale(), (Vector3{3, 3, 3}));
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenTest, KillByComponentAndByWholeObject) {
+  auto* first = obj->AddComponent<Swatch>();
+  auto* second = obj->AddComponent<Swatch>();
+  GameObject* other = app.CreateObject("other");
+  TweenFill(first, 0, 1.0f);
+  TweenFill(second, 0, 1.0f);
+  TweenLocalMove(obj->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  TweenLocalMove(other->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  // The second swatch is the same type on the same object, yet its tween has to go on.
+  EXPECT_EQ(KillTweens(*first), 1);
+  Run(0.2f);
+  EXPECT_NEAR(first->fill, 0.5f, 1e-3);
+  EXPECT_NEAR(second->fill, 0.3f, 1e-3);
+  EXPECT_NEAR(X(), 7, 1e-3);
+  // What is left on the object: the second fill and the move of its transform.
+  EXPECT_EQ(KillAllTweensOf(*obj), 2);
+  Run(0.5f);
+  EXPECT_NEAR(second->fill, 0.3f, 1e-3);
+  EXPECT_NEAR(X(), 7, 1e-3);
+  EXPECT_EQ(other->transform().localPosition().x, 10);
+}
+
+TEST_F(TweenTest, CompletingAWholeObjectLandsEveryTweenOfIt) {
+  auto* s = obj->AddComponent<Swatch>();
+  int completed = 0;
+  TweenFill(s, 0, 1.0f).OnComplete([&] { ++completed; });
+  TweenLocalMove(obj->transform(), {10, 0, 0}, 2.0f).OnComplete([&] { ++completed; });
+  Run(0.3f);
+  EXPECT_EQ(KillAllTweensOf(*obj, true), 2);
+  EXPECT_EQ(s->fill, 0.0f);
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
   auto* s = obj->AddComponent<Swatch>();
   bool called = false;
@@ -283,6 +460,50 @@
   Run(2.0f);
   EXPECT_FALSE(called);
   EXPECT_EQ(app.GetSubsystem<Tweens>()->activeCount(), 0);
+}
+
+TEST_F(TweenTest, DestroyedComponentEndsItsTweensButNotTheObjects) {
+  auto* s = obj->AddComponent<Swatch>();
+  bool called = false;
+  TweenFill(s, 0, 1.0f).OnComplete([&] { called = true; });
+  TweenLocalMove(obj->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  app.Destroy(s);  // `s` is not valid once the next frame has ended
+  Run(0.2f);
+  EXPECT_EQ(app.GetSubsystem<Tweens>()->activeCount(), 1);
+  EXPECT_NEAR(X(), 7, 1e-3);
+  Run(0.5f);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(X(), 10);
+}
+
+TEST_F(TweenTest, ValueOnNoObjectEndsOnlyByFinishingOrKilling) {
+  float volume = 1;
+  int completed = 0;
+  // The address serves as the id that Kill and CountFor match.
+  auto fadeTo = [&](float to) {
+    TweenFloat(
+        app, &volume, [&volume] { return volume; }, [&volume](float v) { volume = v; }, to, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&completed] { ++completed; });
+  };
+  fadeTo(0);
+  Run(0.5f);
+  EXPECT_NEAR(volume, 0.5f, 1e-3);
+  app.Destroy(obj);  // no object bounds the tween's life
+  Run(0.2f);
+  EXPECT_NEAR(volume, 0.3f, 1e-3);
+  EXPECT_EQ(app.GetSubsystem<Tweens>()->CountFor(&volume), 1);
+  EXPECT_EQ(app.GetSubsystem<Tweens>()->Kill(&volume), 1);
+  Run(0.5f);
+  EXPECT_NEAR(volume, 0.3f, 1e-3);
+  EXPECT_EQ(completed, 0);
+
+  fadeTo(0);
+  Run(0.2f);
+  EXPECT_EQ(app.GetSubsystem<Tweens>()->Kill(&volume, true), 1);
+  EXPECT_NEAR(volume, 0, 1e-6);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, CompletionCanChainTheNextTween) {
